The tool view tests cover drawing strokes, deleting them and brushing, but none of them undoes or redoes a step. If undo restored the document and the view were never asked to repaint, or a stroke were not drawn again in its own colour, these tests would still pass. Please cover undo and redo for marking strokes, Delete All Marks and the erase and recover brush. The tests should check both the document and what the view shows, that a repaint is requested, and that undo is refused while a stroke is still being drawn.

The header comment of these tests says what they are for: the user's pointer and keys reach the document, and the view draws the right things over the picture. Undo and redo belong to that job, because each of them changes the strokes or the picture under a view that is already on screen. The Delete All Marks test shows the gap. It ends once the lists are empty, one repaint has been counted and the pixel at `Drawn(20, 10)` is no longer `kBackgroundStroke`. Nothing then asks whether the deleted stroke can come back.

The session already offers what I need. `Undo` and `Redo` return false when they are disabled, and they are disabled while a run or a stroke is in progress. The history counts one marking stroke, Delete All Marks and one stroke of the manual brush as a step each. The editor window binds Ctrl+Z and the redo keys itself, and the view's command handler covers only zoom, tools, Delete All Marks and Reset. I therefore call the session directly and do not send key events to the view, since those would test a route that the view does not have.

A grabbed picture alone is weak evidence here. Grabbing paints the widget afresh, so the pixels would look right even if the session had restored the document without asking for a repaint, while a user would keep looking at the old picture. The listener recorder behind the view already counts repaint requests, and the view passes them on to it. I put this check into two small fixture helpers, `Undo` and `Redo`. Each sets the count to 0, expects the call to succeed and expects at least one repaint request.

I ask for more than zero repaints and not for exactly one. The delete test does pin a single repaint for its command, but how many requests a restored state needs is the session's own business, and a second one would do the user no harm. What matters to the user is that there is one at all. Resetting the count inside the helpers also keeps them independent of whatever came before, and the delete test's own count of 1 is checked before the first helper runs.

For Delete All Marks, the natural place is the end of the existing test, because the stroke is already drawn and deleted there. Today the final state is an empty background list and no red at `Drawn(20, 10)`. With the new lines, undo must bring the list back to (10, 10), (30, 10) and `kStrokeEnd`, the mark at (10, 10) must be `keMarkBackground` again, and the same client pixel must be red. Redo must then empty the list and remove the red once more. Checking the mark image as well as the list matters, since the two are separate parts of the document and one could be restored without the other.

Marking strokes need a test of their own with two strokes, otherwise undo could wipe everything and still look correct. I draw a background stroke along row 10 and an object stroke along row 30 of a 60 x 40 picture. After one undo, the object list must be empty and the mark at (10, 30) must be `keMarkNone`, while row 10 is still red at `Drawn(20, 10)`. After redo, the object list holds (10, 30), (30, 30) and `kStrokeEnd`, and `Drawn(20, 30)` is green. Using a different tool for each stroke also shows that the redone stroke returns to its own list and its own colour.

The same test can hold the refusals. Right after opening there is no step, so `session.Undo()` must return false. The more interesting case is calling it between the move and the release of the second stroke. An earlier step exists by then, so a false result can only come from the stroke being in progress and not from an empty history. Once the redo has been done there is nothing further to redo, so `session.Redo()` must return false as well.

The brush changes the picture and not the strokes, so it gets a separate test. I erase a dab at (60, 30) with the left button and recover it with the right button at the same place, which makes two steps. The first undo must bring back the erased state with alpha 0 in `holder`, and the second must give the untouched picture with alpha 255. Redo then leads to alpha 0 again. Stopping at the erased state in between is what proves that the two dabs are not merged into one step.

For the pixels of the brush test I use a probe 8 right and 6 down from the centre, which lies off the cross of the brush outline. When the picture is whole, the probe must be the sky colour (40, 90, 220). When the dab is erased, I only expect it to differ from the sky, because the exact checkerboard colour is a matter for the brush test just above. Repeating that arithmetic here would add nothing about undo.

I leave out undoing a drag in which Ctrl switches the tool. Such a drag counts several presses and releases, and how many steps it makes would still have to be checked before a test pins it down. The header comment gains a few words so that it also mentions undo and redo. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The tool view over a real session on the offscreen platform: the user's
 // pointer and keys reach the document, and what the view draws over the
-// picture.
+// picture, also after steps are undone and redone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +84,18 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Client(), &event);
   }
+  // One step back or forward, asked of the session as the editor window does. The repaint request
+  // is checked here because Grab paints the view afresh and would hide a missing one.
+  void Undo() {
+    forward.repaints = 0;
+    EXPECT_TRUE(session.Undo());
+    EXPECT_GT(forward.repaints, 0);
+  }
+  void Redo() {
+    forward.repaints = 0;
+    EXPECT_TRUE(session.Redo());
+    EXPECT_GT(forward.repaints, 0);
+  }
   // Points(false) is the background list and Points(true) the object list; every stroke in them
   // ends with kStrokeEnd.
   const std::vector<CMarkPoint>& Background() { return session.Document().Points(false); }
@@ -141,6 +153,34 @@
   EXPECT_NE(At(shown, Drawn(15, 12)), kBackgroundStroke);
 }
 
+// Each stroke is one step. Undo is refused while the second stroke is being drawn; afterwards it
+// takes back that stroke alone, and redo draws it again in its own colour.
+TEST_F(ToolViewTest, UndoTakesBackTheLatestStrokeAndRedoDrawsItAgain) {
+  Open(MakeSkyAndRoof(60, 40), 300, 200);
+  EXPECT_FALSE(session.Undo());  // no step yet
+  view.OnCommand(ID_TOOL_MARK_BACKGROUND);
+  Press(Inside(10, 10));
+  Move(Inside(30, 10));
+  Release(Inside(30, 10));
+  view.OnCommand(ID_TOOL_MARK_OBJECT);
+  Press(Inside(10, 30));
+  Move(Inside(30, 30));
+  EXPECT_FALSE(session.Undo());
+  Release(Inside(30, 30));
+
+  Undo();
+  EXPECT_TRUE(Object().empty());
+  EXPECT_EQ(MarkAt(10, 30), keMarkNone);
+  EXPECT_NE(At(Grab(), Drawn(20, 30)), kObjectStroke);
+  EXPECT_EQ(At(Grab(), Drawn(20, 10)), kBackgroundStroke);
+
+  Redo();
+  const std::vector<CMarkPoint> object = {{10, 30}, {30, 30}, kStrokeEnd};
+  EXPECT_EQ(Object(), object);
+  EXPECT_EQ(At(Grab(), Drawn(20, 30)), kObjectStroke);
+  EXPECT_FALSE(session.Redo());
+}
+
 // Ctrl mid-drag ends the background stroke at (10, 5) and starts an object stroke from that same
 // point. Releasing Ctrl does the reverse from (15, 5). Each switch counts as one press and one
 // release, so a single drag gives three of each.
@@ -202,6 +242,16 @@
   EXPECT_TRUE(view.OnCommand(ID_DELETE_ALL_MARKS));
   EXPECT_TRUE(Background().empty());
   EXPECT_EQ(forward.repaints, 1);
+  EXPECT_NE(At(Grab(), Drawn(20, 10)), kBackgroundStroke);
+
+  // The deletion is a step of its own: undo brings the stroke back, redo deletes it again.
+  Undo();
+  const std::vector<CMarkPoint> restored = {{10, 10}, {30, 10}, kStrokeEnd};
+  EXPECT_EQ(Background(), restored);
+  EXPECT_EQ(MarkAt(10, 10), keMarkBackground);
+  EXPECT_EQ(At(Grab(), Drawn(20, 10)), kBackgroundStroke);
+  Redo();
+  EXPECT_TRUE(Background().empty());
   EXPECT_NE(At(Grab(), Drawn(20, 10)), kBackgroundStroke);
 }
 
@@ -257,6 +307,30 @@
   QApplication::sendEvent(Client(), &leave);
   EXPECT_FALSE(view.IsBrushActive());
   EXPECT_NE(Client()->cursor().shape(), Qt::BlankCursor);
+}
+
+// The erasing and the recovering dab are a step each, so undo shows the erased picture first and
+// the untouched one second. The probe lies off the outline's cross.
+TEST_F(ToolViewTest, UndoStepsBackThroughTheBrushStrokes) {
+  Open(MakeSkyAndRoof(120, 120), 300, 300);
+  ASSERT_TRUE(view.OnCommand(ID_TOOL_MANUAL));
+  const QPoint centre = Inside(60, 30);
+  const QPoint probe = centre + QPoint(8, 6);
+  const QRgb sky = qRgb(40, 90, 220);
+  Press(centre);
+  Release(centre);
+  Press(centre, Qt::RightButton);
+  Release(centre, Qt::RightButton);
+
+  Undo();
+  EXPECT_EQ(AlphaAt(holder, 60, 30), 0);
+  EXPECT_NE(At(Grab(), probe), sky);
+  Undo();
+  EXPECT_EQ(AlphaAt(holder, 60, 30), 255);
+  EXPECT_EQ(At(Grab(), probe), sky);
+  Redo();
+  EXPECT_EQ(AlphaAt(holder, 60, 30), 0);
+  EXPECT_NE(At(Grab(), probe), sky);
 }
 
 // Hovering alone shows the outline and erases nothing.
